getGPOState fails when a reader reports several GPO ports in one answer and the requested port is not the first of them. The state that was asked for is in the response, yet the caller gets RFID_API_GET_CONFIG_FAILED. The query should return the requested port's state wherever it stands in the answer. If the reader reports GPO ports but not the requested one, the call should still fail and leave the caller's value alone. Its error text should then name the ports that were reported, up to eight, with an ellipsis for more, so the mismatch can be diagnosed.

getGPOState asks the reader for one GPO port and then takes response->Child(Param::GPOWriteData), which returns the first child of that type. If that child's GPOPortNumber differs from port, the function reports RFID_API_GET_CONFIG_FAILED. That is correct when the answer holds a single GPOWriteData. It is wrong when the answer holds several, because the remaining parameters are not examined and the requested port may be among them. The message model allows for repeated children of one type: Element offers Children(Param) as a range beside Child.

Take a query for port 2 where the reader answers with port 1 off, port 2 on and port 3 off. Today the first child is port 1, so received is 1 and the comparison with 2 fails. The caller gets RFID_API_GET_CONFIG_FAILED with the text "Received GPO State for GPO-Port 1, Requested: 2", and state keeps its old value. With the new lookup the second parameter matches, state becomes true and the call returns RFID_API_SUCCESS. A reader that reports only port 2 gives the same result before and after.

The fix belongs in how the response is read, not in the request. The request already carries the port in GPOPortNum and restricts RequestedData to GPOWriteData, so I have nothing narrower to send. What a reader adds to its answer is its own choice. I therefore leave the fields of the request alone and only extend the comment beside them to say that other ports may come back. FindGPOWriteData walks the GPOWriteData children and returns the one whose GPOPortNumber equals port, or nullptr.

I have to keep two situations apart that a single lookup would merge. A successful answer without any GPOWriteData returns RFID_API_SUCCESS and leaves state untouched. The session's header states this rule for the reader settings in general, so callers may rely on it. An answer that has GPOWriteData, but none for the requested port, is an error. If I only tested the result of FindGPOWriteData for nullptr, both situations would look the same. So the Child check stays first and decides whether there is anything to search, and the lookup by port follows it.

The error text needs attention too. Once the whole answer is searched, naming only the first reported port would be misleading, since the failure now means that none of the reported ports matches. ReportedGPOPorts builds the list in the order of the response, separated by commas. For a query about port 2 answered with ports 1, 3 and 4, the present text says "Received GPO State for GPO-Port 1, Requested: 2". The new text says "Received GPO State for GPO-Port 1, 3, 4, Requested: 2". With a single wrong port, such as 3 for a request about 2, the text is exactly what it is today, so a check on that message keeps passing.

The length of that list depends on what the reader sends, so it needs a limit. kMaxNamedPorts is 8, and any further ports are replaced by ", ...". With eight five-digit ports and the marker, the list takes 59 characters, and the whole message then stays near 110. That is enough to recognise a reader that numbers its ports differently. The limit applies to the text only; the lookup still goes through all the parameters.

A reader could also report the same port twice. FindGPOWriteData returns the first match, so if the requested port leads the answer, the value is the one the present code would take. I considered rejecting contradictory duplicates, but that would turn a call that succeeds today into a failure, and nothing here suggests that it is needed.

Both helpers are free functions in an unnamed namespace, because they need only the response and the port and no session state. This way the CLlrpFW declaration stays as it is, and callers compile unchanged. The pointer that FindGPOWriteData returns refers into the tree owned by response, which lives until getGPOState returns, so reading GPOData through it is safe. The string from ReportedGPOPorts is a temporary that lasts until the full LLRP_ERROR expression has finished, so passing its c_str() is safe as well.

Tests should pin down the requested port in first, middle and last position among several, with a state that differs from its neighbours so that a wrong pick shows. They should also cover an answer with several ports that lacks the requested one, checking the status, the unchanged state and the list in the text. One answer with eight wrong ports and one with nine would fix the limit. The answer without GPOWriteData and the one with a single wrong port should keep their present results.

@@ -1,13 +1,49 @@
 // The reader's GPO ports: setting a port's output and reading it back. The
 // GPI port queries and enabling sit with the trigger ports that use them
-// (trigger_ports.cpp).
+// (trigger_ports.cpp). A reader may report more GPO ports than the one asked
+// about; the query looks for the requested port among all of them.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace rfidlink::llrp {
+
+namespace {
+
+// The error text names at most this many of the ports a reader reported.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// The GPOWriteData of `port` in the response, the first one should the reader repeat it; NULL
+// when the response has none for that port.
+const Element *FindGPOWriteData(const Message &response, uint16_t port)
+{
+    for (const Element &written : response.Children(Param::GPOWriteData))
+        if (written.Get<uint16_t>(Field::GPOPortNumber) == port)
+            return &written;
+    return nullptr;
+}
+
+// The ports the response reports, in its order: "1, 3, 4". Those beyond kMaxNamedPorts are left
+// out and marked by ", ...".
+std::string ReportedGPOPorts(const Message &response)
+{
+    std::string ports;
+    std::size_t named = 0;
+    for (const Element &written : response.Children(Param::GPOWriteData)) {
+        if (named == kMaxNamedPorts)
+            return ports + ", ...";
+        if (named++ > 0)
+            ports += ", ";
+        ports += std::to_string(written.Get<uint16_t>(Field::GPOPortNumber));
+    }
+    return ports;
+}
+
+} // namespace
 
 // Sets a GPO port through SET_READER_CONFIG and reads it back through GET_READER_CONFIG. The query
 // helper leaves the response empty when the transaction failed and filled when the reader
@@ -42,7 +78,7 @@
     LLRP_ENTER_LEAVE("getGPOState");
     Message request = newRequest(Msg::GET_READER_CONFIG);
     // Only GPOWriteData is requested, so the antenna and GPI port fields select nothing and are
-    // sent as 0.
+    // sent as 0. The request names one GPO port, but the reader may report others with it.
     request.Set(Field::AntennaID, uint16_t{0})
         .Set(Field::RequestedData, GetReaderConfigRequestedData::GPOWriteData)
         .Set(Field::GPIPortNum, uint16_t{0})
@@ -58,16 +94,17 @@
                           "Failed to Get GPO State: for GPO-Port %d", port);
     if (status != RFID_API_SUCCESS)
         return status;
-    const Element *written = response->Child(Param::GPOWriteData);
     // Success without the parameter leaves state untouched, so the caller should give it a value
     // beforehand.
+    if (!response->Child(Param::GPOWriteData))
+        return RFID_API_SUCCESS;
+    // An answer about ports 1 and 3 to a question about port 2 is an error, and state keeps its
+    // old value.
+    const Element *written = FindGPOWriteData(*response, port);
     if (!written)
-        return RFID_API_SUCCESS;
-    // An answer about port 3 to a question about port 2 is an error, and state keeps its old
-    // value.
-    if (auto received = written->Get<uint16_t>(Field::GPOPortNumber); received != port)
         return LLRP_ERROR(RFID_API_GET_CONFIG_FAILED, "getGPOState",
-                          "Received GPO State for GPO-Port %d, Requested: %d", received, port);
+                          "Received GPO State for GPO-Port %s, Requested: %d",
+                          ReportedGPOPorts(*response).c_str(), port);
     state = written->Get<bool>(Field::GPOData);
     LLRP_INFO("getGPOState", "Received GPO State: %d for GPO-Port %d", state ? 1 : 0, port);
     return RFID_API_SUCCESS;
